The threaded tests insert postings one at a time and never delete, so list inserts, deletes and counts are untested while the table merges, is cleared or is closed. A delete that took a neighbouring posting during a merge would go unnoticed here. Please cover these calls beside merges, and on a handle that other threads close. Ids that no delete names must stay findable, also after a reopen, and no answer may hold a foreign id. A refused count must give zeros, and the final clear must leave nothing under a term that the racing threads used. The existing checks must stay as strict as they are.

The gap is in which calls the threads make. In the racing test, `update` calls `zem_sdb_insert` for one posting and sometimes `zem_sdb_merge`, and the bodies beside it wait, query, or create and drop the table `u`. No body there hands in a list, deletes anything or asks for totals. The asking body of the merge test likewise checks answers only under the assumption that every synced id must be present.

Deletes are the most interesting omission. A merge decides which postings reach the data file, and a delete that arrives meanwhile marks something in a log that may just have been set aside. If the wrong posting were dropped, the loss would be silent: every call would still return 0, and only a comparison of answers with the expected ids would show it.

What I may expect is limited by the library's contract. A delete reaches only postings that the live log holds, and a deleted posting shows in queries until a merge has dropped it. With merges running all the time, a deleted id may therefore legitimately survive, so a test that demands its absence would depend on timing.

The firm statement is the opposite one: an id that no delete names must be there, and nothing may appear that was not inserted. I express this with a predicate on ids. `kept` is true for all ids except multiples of 5, and the new writers delete exactly those multiples. The predicate `every` stands for the present strict expectation and is the default, so a check that does not mention deletes keeps its full strength.

The asking body already contains the right checks, namely status 0, each id of the queried term with tag 1, and each synced id of the chosen writer present. Copying that loop into a second test would be the easy way, but then two versions could drift apart. I move it into `expect_answer` in the fixture, which takes the predicate as its last argument. The random choice moves along as `draw` and `random_term`.

The order inside the asking body matters and has to survive the move. `known` is read from `synced` before the query begins, so that every id counted there was synced earlier. I keep `known` as a separate local variable ahead of the call to `expect_answer`. If it were written as an argument beside `query`, C++ would not fix which of the two is evaluated first, and the check could demand ids that were synced after the query.

The seed becomes a function-local static atomic, while the generator stays `thread_local`. Each new thread still gets a distinct seed. The numbering now continues across tests in one process instead of starting at 1 in the test. That changes which terms are drawn, but no check depends on particular terms.

A concrete case shows what the predicate does. `term_of(5)` has the first field 60, because 5 * 2654435761 leaves 60 modulo 97, and the ids 102 and 199 share that term. Today `ids_of` for this term with `most` 200 gives 5, 102 and 199, and it still does so by default. With `kept` it gives 102 and 199. An answer of 102 and 199 is then acceptable after deletes, an answer with 5 in it is too, and an answer without 102 fails.

In the new test each writer builds a portion of 250 postings, inserts it as one list, syncs, publishes its count and then deletes the doomed ones. The sync between insert and delete is essential. Within one batch the first change of a posting wins, so a delete that is routed together with its insert would have no effect. With 24 portions and three writers the ids run from 1 to 18,000 without a gap, which lets `ids_of` work with a simple upper limit.

I put the merging body among those that run to their ends, not among those repeated beside them. It then performs 12 merges whatever the scheduler does, so I need no check on how many happened to overlap. The existing merge test counts its merges against a minimum, and I do not want to add a second expectation that rests on speed. For the same reason I leave that test's inserters alone: handing in lists there could end the run sooner and leave fewer merges.

The counting body reads the totals and the shard rows during all this. The helpers already expect success from both calls. I add that shard numbers rise strictly, and that there is at least one shard once writer 0 has synced something. I assert nothing about the totals while a merge runs, because the contract does not say how postings are counted halfway through one.

At the end I compare in both directions for each of the 97 terms: the found ids must include every kept id, and all inserted ids must include the found ones. Both sides are sorted, since `ids_of` counts upwards and `find` returns rising ids, so `std::ranges::includes` is correct and cheap. The check runs once after the threads have ended and a last merge is through, and again after a reopen, so a loss that shows only when the files are loaded anew is caught as well.

The racing test needs different expectations, because its handle may be 0, closed or on a table being cleared. The list body therefore calls `zem_sdb_inserts` and `zem_sdb_deletes` directly and passes the results to `expect_fair`, whereas the fixture's list helpers insist on 0. It reads `next` without advancing it. Otherwise it would use up some of the multiples of 64 on which `update` asks for a merge, and it also makes the lists collide with single inserts of the same ids. For counts, the four outputs start at 1, so that a refused call which left them untouched would fail the check for zeros; starting at 0 would prove nothing.

Finally, the racing test clears the table after its last sync and goes straight on to insert `cat`. Its closing `find(cat)` looks at another term than those the racing threads used. I add a look at `term_of(5)` directly after the clear, which must find nothing. All threads have been joined and the pending changes routed by then, so no late insert or delete can disturb it.

@@ -1,4 +1,4 @@
-// Many threads on one table while it merges, is cleared, opened and closed.
+// Many threads change, count and query one table while it merges, is cleared, opened and closed.
 
 #include <algorithm>
 #include <atomic>
@@ -18,7 +18,7 @@
  protected:
   HostThreadsTest() {
     // Commits every 64 postings or each second, and merges without delay, so merges overlap the
-    // calls in both tests.
+    // calls in every test.
     configure({{"commit_num", 64}, {"merge_num", 1}, {"commit_time", 1}, {"merge_time", 0}});
   }
 
@@ -48,6 +48,11 @@
   // Writer w's posting n: ids tell both, terms are shared by all.
   static constexpr std::uint64_t writers = 3;
   static constexpr std::uint32_t terms = 97;
+  // Tells which ids a check insists on.
+  using rule = bool (*)(std::uint64_t id);
+  static bool every(std::uint64_t /*id*/) { return true; }
+  // All but the multiples of 5, which are the ids that deletes name.
+  static bool kept(std::uint64_t id) { return id % 5 != 0; }
   static std::uint64_t id_of(std::uint64_t writer, std::uint64_t n) {
     // Ids interleave the writers and never repeat, and none is 0: writer 0 gets 1, 4, 7, …; writer
     // 2 with n 3 gets 3*3+2+1 = 12.
@@ -58,12 +63,35 @@
     // fields stay 7 and 0.
     return {static_cast<std::uint32_t>(id * 2654435761U % terms), 7, 0};
   }
-  static std::vector<std::uint64_t> ids_of(const host_term &term, std::uint64_t most) {
+  static std::uint64_t draw(std::uint64_t below) {
+    // Each asking thread seeds its own generator once, from a distinct value.
+    static std::atomic<unsigned> seed = 1;
+    thread_local std::mt19937 random(seed++);
+    return random() % below;
+  }
+  static host_term random_term() { return {static_cast<std::uint32_t>(draw(terms)), 7, 0}; }
+  // Expects nothing of another term in the answer for `term`. `known` is how many of the writer's
+  // ids were synced before the query began.
+  static void expect_answer(const host_answer &answer, const host_term &term, std::uint64_t writer,
+                            std::uint64_t known, rule which = every) {
+    EXPECT_EQ(answer.status, 0);
+    for (const auto &[id, tag] : answer.ids)
+      EXPECT_TRUE(term_of(id) == term && tag == 1) << id;
+    for (std::uint64_t n = 0; n < known; ++n) {
+      const std::uint64_t id = id_of(writer, n);
+      // Each synced id of the writer under this term that `which` insists on must be in the
+      // answer, even with merges running.
+      EXPECT_TRUE(term_of(id) != term || !which(id) || answer.ids.contains(id))
+          << id << " of " << known;
+    }
+  }
+  static std::vector<std::uint64_t> ids_of(const host_term &term, std::uint64_t most,
+                                           rule which = every) {
     // Brute force over 1..most gives the expected ids for a term in ascending order, the order
     // find is compared in.
     std::vector<std::uint64_t> ids;
     for (std::uint64_t id = 1; id <= most; ++id)
-      if (term_of(id) == term) ids.push_back(id);
+      if (term_of(id) == term && which(id)) ids.push_back(id);
     return ids;
   }
 };
@@ -87,24 +115,12 @@
       }
     });
   }
-  std::atomic<unsigned> seed = 1;
   const body ask = [&] {
-    // Each asking thread seeds its own generator once, from a distinct value.
-    thread_local std::mt19937 random(seed++);
-    const host_term term{static_cast<std::uint32_t>(random() % terms), 7, 0};
-    const std::uint64_t writer = random() % writers;
+    const host_term term = random_term();
+    const std::uint64_t writer = draw(writers);
     // Read before the query starts, so every id counted here was synced before the query began.
     const std::uint64_t known = synced[writer];
-    const host_answer answer = query({{term}});
-    EXPECT_EQ(answer.status, 0);
-    for (const auto &[id, tag] : answer.ids)
-      EXPECT_TRUE(term_of(id) == term && tag == 1) << id;
-    for (std::uint64_t n = 0; n < known; ++n) {
-      const std::uint64_t id = id_of(writer, n);
-      // Each synced id of the chosen writer under this term must be in the answer, even with
-      // merges running.
-      EXPECT_TRUE(term_of(id) != term || answer.ids.contains(id)) << id << " of " << known;
-    }
+    expect_answer(query({{term}}), term, writer, known);
   };
   run(inserters, {ask, ask, [&] {
                     merge();
@@ -123,8 +139,8 @@
   EXPECT_THAT(log.errors(), IsEmpty());
 }
 
-// Updates, queries and waits on a handle that others close under them, on a table that is cleared,
-// while another table comes and goes.
+// Updates, queries, counts and waits on a handle that others close under them, on a table that is
+// cleared, while another table comes and goes.
 TEST_F(HostThreadsTest, ClosesAndClearsBesideCallsLeaveATableThatWorks) {
   // The shared handle starts at 0, so early calls are answered with ZEM_SDB_E_HANDLE.
   close();
@@ -159,6 +175,22 @@
     for (std::int64_t i = 0; i < zem_var_size(ids.get()); ++i)
       EXPECT_EQ(term_of(zem_var_get_long(ids.get(), i)), term_of(5));
   };
+  // Names the ids that `update` gives next without using them up, so both race on the same ones.
+  const body update_lists = [&] {
+    const std::uint64_t id = next;
+    const host_list ids = host_longs({id, id + 1});
+    const host_list heads = host_longs({host_head(term_of(id)), host_head(term_of(id + 1))});
+    const host_list thirds = host_longs({0, 0});
+    expect_fair(zem_sdb_inserts(sdb.get(), handle, ids.get(), heads.get(), thirds.get()));
+    expect_fair(zem_sdb_deletes(sdb.get(), handle, ids.get(), heads.get(), thirds.get()));
+  };
+  const body count = [&] {
+    host_totals t{1, 1, 1, 1};  // a refused call has to set all four to 0
+    const std::int32_t result =
+        zem_sdb_table_count(sdb.get(), handle, &t.count, &t.xcount, &t.fsize, &t.msize);
+    expect_fair(result);
+    EXPECT_TRUE(result == 0 || (t.count | t.xcount | t.fsize | t.msize) == 0) << result;
+  };
   // Two threads race on table u, so create may find it exists, the open may yield 0, and drop may
   // find it gone.
   const body create_and_drop = [&] {
@@ -170,12 +202,13 @@
     EXPECT_THAT(zem_sdb_table_drop(sdb.get(), "u"), AnyOf(0, ZEM_SDB_E_NAME));
   };
   run({open_and_close, open_and_close},
-      {update, update, wait_long, ask, create_and_drop, create_and_drop});
+      {update, update, update_lists, wait_long, ask, count, create_and_drop, create_and_drop});
   open();
   sync();  // what the clears left pending
   // After the racing clears and inserts, the table must still clear, take an insert, merge and
   // reopen with exactly that one posting.
   EXPECT_EQ(zem_sdb_table_clear(sdb.get(), table), 0);
+  EXPECT_THAT(find(term_of(5)), IsEmpty());
   insert(cat, 7);
   merge();
   reopen();
@@ -183,4 +216,62 @@
   EXPECT_EQ(totals().xcount, 1U);
 }
 
+// Writers hand in whole lists and delete every fifth id again, while others merge, count and query.
+TEST_F(HostThreadsTest, DeletesBesideMergesTakeOnlyWhatTheyName) {
+  constexpr std::uint64_t portion = 250;
+  constexpr std::uint64_t each = 24 * portion;
+  std::array<std::atomic<std::uint64_t>, writers> synced{};  // that many of a writer's are routed
+
+  std::vector<body> changers;
+  for (std::uint64_t writer = 0; writer < writers; ++writer) {
+    changers.emplace_back([&, writer] {
+      for (std::uint64_t done = 0; done < each; done += portion) {
+        std::vector<host_posting> some, doomed;
+        for (std::uint64_t n = done; n < done + portion; ++n) {
+          const std::uint64_t id = id_of(writer, n);
+          some.push_back({term_of(id), id});
+          if (!kept(id)) doomed.push_back(some.back());
+        }
+        insert_all(some);
+        // Keeps the deletes out of the batch of their inserts, where the first change would win.
+        sync();
+        synced[writer] = done + portion;
+        remove_all(doomed);
+      }
+    });
+  }
+  // Runs to its end like the writers, so the number of merges does not depend on timing.
+  changers.emplace_back([&] {
+    for (int i = 0; i < 12; ++i)
+      merge();
+  });
+  const body ask = [&] {
+    const host_term term = random_term();
+    const std::uint64_t writer = draw(writers);
+    const std::uint64_t known = synced[writer];  // read before the query starts
+    expect_answer(query({{term}}), term, writer, known, kept);
+  };
+  const body count = [&] {
+    const bool stored = synced[0] > 0;
+    totals();  // expects success
+    const std::vector<host_row> rows = shards();
+    EXPECT_TRUE(!stored || !rows.empty());
+    // The shard numbers rise from row to row.
+    EXPECT_TRUE(std::ranges::adjacent_find(rows, std::ranges::greater_equal{},
+                                           &host_row::attribute) == rows.end());
+  };
+  run(changers, {ask, ask, count});
+  merge();
+  for (int life = 0; life < 2; ++life) {
+    for (std::uint32_t i = 0; i < terms; ++i) {
+      const host_term term{i, 7, 0};
+      const std::vector<std::uint64_t> ids = find(term);
+      // A delete reaches only the live log, so an id that it names may have stayed.
+      ASSERT_TRUE(std::ranges::includes(ids, ids_of(term, each * writers, kept))) << i;
+      ASSERT_TRUE(std::ranges::includes(ids_of(term, each * writers), ids)) << i;
+    }
+    reopen();
+  }
+}
+
 }  // namespace
